The comparison that the report tests rely on says nothing when a report is wrong as a whole. If a `--json` run prints nothing, prints text that is not JSON, or prints a document of the wrong type, the result is the same as for a perfect match. For `diff`, which is exempt from the `file` check, such a report passes unnoticed. A mismatch of the whole document should fail as visibly as one in a member. Malformed `filters` output should fail with what was printed. Cases for malformed and mismatched reports should pin this down.

`Missing` uses one string for two meanings. An empty result says that the actual report holds everything expected, and any other result is the path of the first difference. The path starts as the default argument, which is also the empty string. A difference found in the outermost call therefore returns the empty string, and the caller reads that as success.

Below the outermost call the scheme works. The recursion builds `below` from the path, a slash and the name, so a nested difference always has a non-empty path. Only the document itself has no name, and that is what a broken report gets wrong first.

The loop over the commands runs into this directly. It parses `run.output` with exceptions switched off, which gives a discarded value for anything that is not JSON. A discarded value has a type of its own, so the comparison of `actual.type()` with `expected.type()` fails, and the function returns `path`. That path is empty, and `EXPECT_EQ` against an empty string is satisfied.

Take a `diff` command whose `--json` run prints nothing at all. Under the present lines `actual` is discarded, `Missing` returns an empty string, and the first check passes. The second check asks for a `file` member, but it is true at once for `diff`, because that command reads two files. The run with `--json` could be entirely broken and both checks would still pass. For the other commands the `file` check does fail, but its message shows only the command name and not the output.

The smallest cure is to give the document a name. With `report` as the default path, the same empty output yields `report`, which differs from the empty string, and the failure prints the command, the output and the errors. Nested paths gain the same prefix, so a wrong unit is now found at `report/curves/0/unit` instead of `/curves/0/unit`. The empty result keeps its one meaning, which is that nothing is missing.

I consider returning a `std::optional<std::string>` instead. It would separate the two meanings in the type, but an empty path for the document would still print as nothing useful, and every return in the function that gives an empty string for a match would have to change. I could also add a check for a discarded value in the loop. That would catch output that is not JSON, but an array or a number in place of the object would still slip through. Naming the document covers all of these in one place.

A slash alone would be another possible name. In a JSON pointer, however, a single slash means a member whose name is empty, so a reader could take it for something else. A plain word cannot be misread in a failure message, and it reads well in front of the rest of the path.

The listing of `smooth2` has a related weakness. It is parsed with exceptions on, so malformed output ends the test with a parse error, and the errors that the program printed are not shown. If the output were valid JSON without the `parameters` member, indexing a const value by a missing name would break a precondition of the library. I want one way of parsing for both places, so I put the parse without exceptions into a small helper, `ReportOf`.

After that parse, the listing needs a guard before it is indexed. I assert that it is an array, that it is not empty, and that its first element contains `parameters`. The check for five parameters already depends on all three conditions, so the guard asks nothing new of a correct program. It has to be an `ASSERT_TRUE`, since the line after it indexes into the value. On failure it shows both output and errors.

The comparison itself deserves tests, because it decides whether every other report check means anything. They need no program run. Each case is a text as a command might print it, the expected JSON, and the path that should come back. A shared function parses the first through `ReportOf`, so malformed text takes the same route as in the loop over the commands.

The first group covers documents that are wrong as a whole. It holds empty output, a message instead of JSON, an object that breaks off, text after a complete object, and a bare `nan`, which JSON does not allow. It also holds valid documents that do not fit, such as `null` or an array where an object is expected, an array that is too long, and a scalar that differs. All of them should give `report`, while the present default gives an empty string for each.

The second group pins the paths below the document. A wrong unit and an absent unit both give `report/curves/0/unit`. An extra element in the second list of `only` gives `report/only/1`. A mean of 0.166669 against 0.16666667 is off by about 2.3e-6, which is more than the 1e-6 allowed, so it gives `report/mean`. One case has two differences, to fix that the first one found depth first is returned.

The third group makes sure that the stricter start does not turn into strictness elsewhere. Additional members stay allowed, a star accepts any number, an integer 0 satisfies an expected 0.0, and an empty object keeps the place of an element that is not checked. These follow from the conditions that stand in `Missing` today, and they should go on giving an empty string.

No expectation in the table of commands has to change, because each of them is written as an object and the program's reports are probably objects throughout, `diff` included. The comments that describe the path do need care. The one that gives `/curves/0/unit` as an example would become false, and the description of the function should say what a difference of the whole document looks like. I also note at the type check that output which is not JSON ends there.

@@ -26,9 +26,9 @@
     " Channel: \"Y\" {\n Default: 0.0\n }\n Channel: \"Z\" {\n Default: 0.0\n KeyVer: 4006\n KeyCount: 2\n"
     " Key: @0 0.0 'L' @46186158000 270.0 'L'\n }\n}\n";
 
-/// Where the first does not hold the second: "" where it does. A star stands for any number; members beside
-/// those of the second are allowed.
-std::string Missing(const json& actual, const json& expected, const std::string& path = "")
+/// Where the first does not hold the second: "" where it does, "report" where they differ as wholes, and else
+/// the path below that. A star stands for any number; members beside those of the second are allowed.
+std::string Missing(const json& actual, const json& expected, const std::string& path = "report")
 {
     // A star stands for values that change from run to run, such as milliseconds and curveBytes.
     if (expected == "*") return actual.is_number() ? "" : path;
@@ -41,14 +41,15 @@
     // Strings, booleans and null, as in a parent of null, must be equal.
     if (!expected.is_structured()) return actual == expected ? "" : path;
     // Arrays must be as long as expected, so an empty object keeps the place of an element that is
-    // not checked: having no items, it matches any object.
+    // not checked: having no items, it matches any object. Output that is not JSON ends here too, as
+    // its type, discarded, is never the expected one.
     if (actual.type() != expected.type() || (expected.is_array() && actual.size() != expected.size()))
         return path;
     // For an array, items() gives the index as a string, which is turned back into a number below;
     // the size check above keeps that index in range.
     for (const auto& [name, value] : expected.items()) {
         const std::string below = path + "/" + name;
-        // A missing member is reported by its own path, such as /curves/0/unit.
+        // A missing member is reported by its own path, such as report/curves/0/unit.
         if (expected.is_object() && !actual.contains(name)) return below;
         const json& member = expected.is_array() ? actual[std::stoul(name)] : actual[name];
         const std::string missing = Missing(member, value, below);
@@ -58,7 +59,85 @@
     return "";
 }
 
+/// What a command printed with --json; a discarded value where that is not JSON.
+json ReportOf(const std::string& output)
+{
+    // Without exceptions, so that `Missing` can tell of malformed output and the test goes on.
+    return json::parse(output, nullptr, false);
+}
+
+/// A report, what is expected of it, and what `Missing` has to say.
+struct Comparison
+{
+    const char* printed;   ///< as a command prints it, JSON or not
+    const char* expected;  ///< as JSON
+    const char* missing;
+};
+
+void ExpectMissing(const std::vector<Comparison>& comparisons)
+{
+    for (const auto& [printed, expected, missing] : comparisons) {
+        EXPECT_EQ(Missing(ReportOf(printed), json::parse(expected)), missing)
+            << "'" << printed << "' against " << expected;
+    }
+}
+
 }  // namespace
+
+// A report that is wrong as a whole must not pass for one that holds everything.
+TEST(ReportComparison, TellsOfReportsThatDifferAsWholes)
+{
+    ExpectMissing({
+        // Not JSON: nothing, a message, an object that breaks off, one with text behind it, and a
+        // number that JSON does not have.
+        {"", "{}", "report"},
+        {"yfcurve: no such file\n", "{}", "report"},
+        {R"({"equal": false)", R"({"equal": false})", "report"},
+        {R"({"equal": false} done)", R"({"equal": false})", "report"},
+        {R"({"mean": nan})", "{}", "report"},
+        // JSON of another type or length.
+        {"null", "{}", "report"},
+        {"[]", "{}", "report"},
+        {"{}", "[]", "report"},
+        {"[1]", "[]", "report"},
+        // Single values.
+        {"3", "4", "report"},
+        {"0.5", "0.25", "report"},
+        {"true", R"("*")", "report"},
+    });
+}
+
+TEST(ReportComparison, NamesTheFirstPlaceThatDiffers)
+{
+    ExpectMissing({
+        // A wrong member and an absent one have the same path.
+        {R"({"curves": [{"unit": "units"}]})", R"({"curves": [{"unit": "degrees"}]})", "report/curves/0/unit"},
+        {R"({"curves": [{}]})", R"({"curves": [{"unit": "degrees"}]})", "report/curves/0/unit"},
+        // An absent member is not null.
+        {"{}", R"({"parent": null})", "report/parent"},
+        {R"({"only": [[], [1]]})", R"({"only": [[], []]})", "report/only/1"},
+        // An empty object stands for any object, but for nothing else.
+        {"[{}, 3]", "[{}, {}]", "report/1"},
+        // Numbers: too far apart, none at all, and one in quotes.
+        {R"({"mean": 0.166669})", R"({"mean": 0.16666667})", "report/mean"},
+        {R"({"mean": null})", R"({"mean": 0.5})", "report/mean"},
+        {R"({"milliseconds": "12"})", R"({"milliseconds": "*"})", "report/milliseconds"},
+        // Of two differences the first, depth first.
+        {R"({"a": {"x": 1, "y": 1}, "b": 1})", R"({"a": {"x": 1, "y": 2}, "b": 2})", "report/a/y"},
+    });
+}
+
+TEST(ReportComparison, AllowsWhatIsLeftOpen)
+{
+    ExpectMissing({
+        {R"({"keys": 3, "more": [1, 2]})", R"({"keys": 3})", ""},
+        {R"([{"keys": 3}, {}])", "[{}, {}]", ""},
+        {R"({"milliseconds": 12})", R"({"milliseconds": "*"})", ""},
+        {R"({"start": 0})", R"({"start": 0.0})", ""},
+        {R"({"mean": 0.16666666666666666})", R"({"mean": 0.16666667})", ""},
+        {R"({"parent": null})", R"({"parent": null})", ""},
+    });
+}
 
 // One command, the JSON members its report must hold, and a piece of the text for people; the
 // default newline holds for any output with a line break.
@@ -164,9 +243,9 @@
         const ProgramRun forPeople = RunYFCurve(command);
         EXPECT_TRUE(Holds(forPeople.output, text)) << forPeople.errors;
         const ProgramRun run = RunYFCurve(Joined(command, {"--json"}));
-        // Parsing without exceptions keeps output that is not JSON from ending the loop.
-        const json actual = json::parse(run.output, nullptr, false);
-        // On failure, the path of the first member that differs is shown together with the
+        // Output that is not JSON differs as a whole and does not end the loop.
+        const json actual = ReportOf(run.output);
+        // On failure, the path of the first place that differs is shown together with the
         // command, its output and its errors.
         EXPECT_EQ(Missing(actual, json::parse(expected)), "") << command[0] << run.output << run.errors;
         // Every report except that of diff, which reads two files, names its file.
@@ -174,7 +253,11 @@
     }
     // The filters command lists a filter's parameters: smooth2 has five, and for people one of
     // them shows the range 1 .. 1024.
-    const json smooth2 = json::parse(RunYFCurve({"filters", "smooth2", "--json"}).output);
+    const ProgramRun listing = RunYFCurve({"filters", "smooth2", "--json"});
+    const json smooth2 = ReportOf(listing.output);
+    // What the next line reaches into has to be there.
+    ASSERT_TRUE(smooth2.is_array() && !smooth2.empty() && smooth2[0].contains("parameters"))
+        << listing.output << listing.errors;
     EXPECT_EQ(smooth2[0]["parameters"].size(), 5u) << smooth2;
     EXPECT_TRUE(Holds(RunYFCurve({"filters", "smooth2"}).output, " 1 .. 1024\n"));
 }
